Only the activity chart's printout is tested today. The secretariat and group charts can lose their title, rows or total on paper without any test failing. Please check the print preview of all three charts: what must appear on the sheet, and which names and amounts must not. Also check that printing after a second search shows the new range and rows, and that pressing the print button after an empty search sends nothing to the preview. A failed print check must not leave its preview interceptor set for the next test, as the file's opening comment already promises.

The print test opens one screen, `TipoGrafico::Atividade`, searches the whole of 2025 for EDUCACAO, and checks the sheet that reaches the preview interceptor. It checks that sheet well: one page, a picture of reasonable size, the title, the range, two rows with amounts and shares, and the total. The other two chart kinds never go through it. All three screens share `TFrmGrafico`, but the kind decides the title, the rows and whether a secretariat was searched, and those are the parts of the sheet that can go wrong for one kind alone.

There is a second weakness in how the interceptor is handled. The test installs a lambda that captures `paginas`, `textos` and `imagem` by reference, and it resets the interceptor only after a `QCOMPARE` on the focus. `QCOMPARE` returns from the function when it fails, so a wrong focus skips the reset. The interceptor then survives the test with references to locals that no longer exist. `cleanup` resets only the save hook, so the opening comment, which says that hooks are cleared there or in `cleanupTestCase`, is not true for this one.

I could fix the second problem locally with a scope guard in the print test. However, I want several tests to look at printouts, and each would then repeat the guard, the lambda and the three locals. The file already has a better pattern: `msgs` records message boxes for the whole of a test, and the test asks it afterwards what was shown. I will do the same for sheets.

So the fixture gets a small record, `folha`, of type `Impressao`. It holds the number of previews asked for, the page count, the texts of the first page and the size of the picture there. `init` resets it and installs an interceptor that hands each document to it, and `cleanup` removes the interceptor. Qt Test runs `cleanup` after a failed test function too, so the opening comment becomes true. The lambda captures only `this`, and the fixture object outlives every test.

Installing the interceptor in `init` has another benefit. `ReportPreviewDialog::preview` opens a modal window when no interceptor is set, so a test that caused an unexpected preview would hang there. With the interceptor always present, such a preview only raises a counter that a test can compare with zero.

`recebe` has to reset `imagem` before it scans the items. The old locals were filled once, so this did not matter, but one test will now print twice. Without the reset, a second sheet with no picture would still report the size of the first one. `textos` and `paginas` are assigned outright, so they need no such care.

The keyboard path to the print button is also needed twice, so it moves into a helper, `imprime`. It presses Tab, checks that the focus is on `bt_imprimir`, and presses Enter. That is the path the present test takes after a search, so the check on the focus before printing is kept.

The sheet carries the company's name as its page header. Today the print test inserts that company itself and rebuilds the shell, because `FakeShell` reads `EMPRESA` when it is constructed. With two tests that print, it is simpler to put the company in the seed data that `init` writes before it creates the shell. The other tests probably take no notice of it, since captions and messages do not depend on the company.

The print test becomes data-driven with one row per kind. For the secretariat chart the seeded entries give 300,00 for EDUCACAO and 100,00 for SAUDE, so the sheet must show those amounts, the shares for 0.75 and 0.25, and a total of R$ 400,00. Under the present lines nothing looks at that sheet at all. OBRAS has no entries, so its name must be absent. For the group chart only ENSINO's R$ 250,50 counts, because PASSEIOS belongs to no group. The row therefore demands that neither PASSEIOS, nor R$ 49,50, nor the R$ 300,00 of the whole secretariat is printed.

The activity row keeps every text that the present test requires, including the literal shares 83,5% and 16,5%. It also refuses VACINAS and R$ 100,00, which belong to the session's own secretariat and not to the one picked. For the whole percentages in the new rows I take the expected text from `GraficoPizza::textoFracao`, because its documented form is "12,3%" and I prefer not to guess how a round share is spelled. The literals in the activity row still pin the format itself.

The order check stays and becomes general: each name in the `nomes` column must come before the next. I keep the full-year range for the secretariat row on purpose, because EDUCACAO comes first there both by amount and by name. A range that made the two orders disagree would test a rule for the printed list that I would still have to confirm.

A separate test covers a second search. It prints the secretariat chart for the full year, then changes only the start date to 30/06/2025, confirms the end date with Enter and searches again. The 100,00 of SAUDE is dated 1 January, so it drops out, while both EDUCACAO entries, 49,50 on 30 June and 250,50 on 31 December, remain because the range includes its bounds. The second sheet must show "30/06/2025 a 31/12/2025" and R$ 300,00. It must show neither the first range, nor SAUDE, nor the old R$ 400,00. This catches a printout that keeps a heading or a row from the earlier search.

For the empty range, the present lines verify that both buttons are disabled after the chart is cleared. I add the consequence that matters to the user: calling `click()` on `bt_imprimir` leaves `folha.vezes` at 0. `QAbstractButton::click` does nothing on a disabled button, so this follows from the check above it. I do not call `bt_imprimirClick` directly with an empty chart, because what it does then is a separate question.

All of this stays in the tests and asks nothing new of the screens. The picture's minimum size, 150 by 50 millimetres, now applies to all three kinds. That should hold, since the screens are opened at the same size and their names are of similar length, but it is the one expectation to watch on the first run. The opening comment also needs to mention the seeded company and say where the interceptor is set.

@@ -1,11 +1,12 @@
 /*
  * Tests the three pie-chart screens (spending by secretariat, by activity, by group), all built on
  * TFrmGrafico: novaTela picks the subclass, abre shows it, and preenche fills the search fields by
- * keyboard as a user would. init seeds three secretariats, one group, three activities and three
- * 2025 entries for a user of secretariat 1. The tests check captions and controls, the keyboard
- * path to Buscar, the messages for missing or unmatched input, saving the image through a hook,
- * and printing through a preview interceptor. Hooks set by a test are cleared in cleanup or
- * cleanupTestCase, so they do not reach the next test.
+ * keyboard as a user would. init seeds a company, three secretariats, one group, three activities
+ * and three 2025 entries for a user of secretariat 1. The tests check captions and controls, the
+ * keyboard path to Buscar, the messages for missing or unmatched input, saving the image through a
+ * hook, and the printout of each chart. init sets a preview interceptor that records the printed
+ * sheet in folha, so no preview window opens. Hooks are cleared in cleanup or cleanupTestCase, so
+ * they do not reach the next test.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/DbDateEdit.h"
@@ -63,6 +64,27 @@
     return out;
 }
 
+// What reached the print preview: how many sheets were sent, and what the last one holds.
+struct Impressao
+{
+    int vezes = 0;
+    int paginas = 0;
+    QStringList textos; // of the first page
+    QSizeF imagem;      // of the picture on the first page, in millimetres
+
+    void recebe(const ReportDocument &d)
+    {
+        ++vezes;
+        paginas = d.pageCount();
+        textos = d.texts(0);
+        // A sheet without a picture must not keep the size of the one before.
+        imagem = QSizeF();
+        for (const ReportItem &it : d.items(0))
+            if (it.kind == ReportItem::Image && !it.image.isNull())
+                imagem = it.rect.size();
+    }
+};
+
 } // namespace
 
 class TestUGrafico : public QObject
@@ -72,6 +94,16 @@
     std::unique_ptr<TestDb> t;
     std::unique_ptr<FakeShell> shell;
     std::unique_ptr<ScriptedMessages> msgs;
+    Impressao folha;
+
+    // Prints by keyboard right after a search, which leaves the focus on Buscar: Tab to the
+    // print button, then Enter. The sheet is recorded in folha.
+    void imprime(TFrmGrafico &s)
+    {
+        tecla(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), s.bt_imprimir());
+        tecla(Qt::Key_Return);
+    }
 
     std::unique_ptr<TFrmGrafico> abre(TipoGrafico tipo)
     {
@@ -139,7 +171,11 @@
                       "INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, CDATIVIDADE, DATA, VALOR) "
                       "VALUES (2, 2, 20, '2025-12-31', 250.50);"
                       "INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, CDATIVIDADE, DATA, VALOR) "
-                      "VALUES (3, 2, 21, '2025-06-30', 49.50)");
+                      "VALUES (3, 2, 21, '2025-06-30', 49.50);"
+                      // The company name is the page header of the printouts.
+                      "INSERT INTO EMPRESA (CDEMPRESA, NOME) VALUES (1, 'PREFEITURA DE TESTE')");
+        folha = Impressao();
+        ReportPreviewDialog::setInterceptor([this](const ReportDocument &d) { folha.recebe(d); });
         shell = std::make_unique<FakeShell>(t->db());
         // A user of the health secretariat: the charts must not be bound to it.
         gCodSetor = 1;
@@ -149,6 +185,8 @@
     {
         // Clears the save hook that saveImage installs.
         TFrmGrafico::setSalvarHook({});
+        // Clears the interceptor that init installs, also after a failed test.
+        ReportPreviewDialog::setInterceptor({});
         shell.reset();
         msgs.reset();
         t.reset();
@@ -318,6 +356,9 @@
         QVERIFY(s->grafico()->vazio());
         QCOMPARE(s->grafico()->serie()->count(), 0);
         QVERIFY(!s->bt_salvar()->isEnabled() && !s->bt_imprimir()->isEnabled());
+        // Pressing the disabled print button sends no sheet to the preview.
+        s->bt_imprimir()->click();
+        QCOMPARE(folha.vezes, 0);
         // The focus stays inside the screen.
         QVERIFY(s->isAncestorOf(QApplication::focusWidget()));
     }
@@ -390,40 +431,83 @@
     }
 
     // The printout holds the page header, the title, what was searched, the pie and the list.
+    void printPreviewHoldsChartAndList_data()
+    {
+        QTest::addColumn<TipoGrafico>("tipo");
+        QTest::addColumn<QString>("titulo");
+        // The names in the order they are listed, the other texts, and what must not be printed.
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QStringList>("demais");
+        QTest::addColumn<QStringList>("ausentes");
+        // Shares of the 400,00 total; OBRAS has no entries.
+        QTest::newRow("secretariat") << TipoGrafico::Secretaria << "Gastos por Secretaria"
+                                     << QStringList{"EDUCACAO", "SAUDE"}
+                                     << QStringList{"R$ 300,00", GraficoPizza::textoFracao(0.75), "R$ 100,00",
+                                                    GraficoPizza::textoFracao(0.25), "R$ 400,00"}
+                                     << QStringList{"OBRAS"};
+        // Shares of the 300,00 total: 250,50 is 83,5% and 49,50 is 16,5%. VACINAS and its 100,00
+        // belong to the session's secretariat, not to the one picked.
+        QTest::newRow("activity") << TipoGrafico::Atividade << "Gastos por Atividade"
+                                  << QStringList{"AULAS", "PASSEIOS"}
+                                  << QStringList{"EDUCACAO", "R$ 250,50", "83,5%", "R$ 49,50", "16,5%", "R$ 300,00"}
+                                  << QStringList{"VACINAS", "R$ 100,00"};
+        // PASSEIOS has no group, so its 49,50 is neither listed nor part of the total.
+        QTest::newRow("group") << TipoGrafico::Grupo << "Gastos por Grupo" << QStringList{"ENSINO"}
+                               << QStringList{"EDUCACAO", "R$ 250,50", GraficoPizza::textoFracao(1.0)}
+                               << QStringList{"PASSEIOS", "R$ 49,50", "R$ 300,00"};
+    }
     void printPreviewHoldsChartAndList()
     {
-        // The company name becomes the page header; the shell is then rebuilt on the database that
-        // now holds it.
-        t->execScript("INSERT INTO EMPRESA (CDEMPRESA, NOME) VALUES (1, 'PREFEITURA DE TESTE')");
-        shell = std::make_unique<FakeShell>(t->db());
-        int paginas = 0;
-        QStringList textos;
-        QSizeF imagem;
-        // Records the page count, the texts of page 0 and the size of any image drawn there.
-        ReportPreviewDialog::setInterceptor([&](const ReportDocument &d) {
-            paginas = d.pageCount();
-            textos = d.texts(0);
-            for (const ReportItem &it : d.items(0))
-                if (it.kind == ReportItem::Image && !it.image.isNull())
-                    imagem = it.rect.size();
-        });
-        auto s = abre(TipoGrafico::Atividade);
+        QFETCH(TipoGrafico, tipo);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, nomes);
+        QFETCH(QStringList, demais);
+        QFETCH(QStringList, ausentes);
+        auto s = abre(tipo);
         preenche(*s, "01/01/2025", "31/12/2025", "E");
         tecla(Qt::Key_Return);
-        tecla(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), s->bt_imprimir());
-        tecla(Qt::Key_Return);
-        ReportPreviewDialog::setInterceptor({});
-        QCOMPARE(paginas, 1);
-        QVERIFY(imagem.width() > 150 && imagem.height() > 50);
-        // Shares of the 300,00 total: 250,50 is 83,5% and 49,50 is 16,5%.
-        for (const char *texto : {"PREFEITURA DE TESTE", "Gastos por Atividade", "EDUCACAO", "01/01/2025 a 31/12/2025",
-                                  "AULAS", "R$ 250,50", "83,5%", "PASSEIOS", "R$ 49,50", "16,5%", "TOTAL", "R$ 300,00"})
-            QVERIFY2(textos.contains(texto), texto);
-        // AULAS is listed above PASSEIOS.
-        QVERIFY(textos.indexOf("AULAS") < textos.indexOf("PASSEIOS"));
+        imprime(*s);
+        QCOMPARE(folha.vezes, 1);
+        QCOMPARE(folha.paginas, 1);
+        QVERIFY(folha.imagem.width() > 150 && folha.imagem.height() > 50);
+        QStringList esperados{"PREFEITURA DE TESTE", titulo, "01/01/2025 a 31/12/2025", "TOTAL"};
+        esperados << nomes << demais;
+        for (const QString &texto : esperados)
+            QVERIFY2(folha.textos.contains(texto), qPrintable(texto));
+        for (const QString &texto : ausentes)
+            QVERIFY2(!folha.textos.contains(texto), qPrintable(texto));
+        // Each name is listed above the next one.
+        for (int i = 1; i < nomes.size(); ++i)
+            QVERIFY(folha.textos.indexOf(nomes[i - 1]) < folha.textos.indexOf(nomes[i]));
         // The focus is back on the print button after the preview.
         QCOMPARE(QApplication::focusWidget(), s->bt_imprimir());
+    }
+
+    // Printing after a second search shows its range and rows, with nothing left of the first.
+    void printPreviewFollowsTheLastSearch()
+    {
+        auto s = abre(TipoGrafico::Secretaria);
+        preenche(*s, "01/01/2025", "31/12/2025", "");
+        tecla(Qt::Key_Return);
+        imprime(*s);
+        QCOMPARE(folha.vezes, 1);
+        QVERIFY(folha.textos.contains("SAUDE"));
+        // From 30 June on only EDUCACAO has entries; the end date is kept and just confirmed.
+        s->EDIT_dtinicio()->setFocus();
+        s->EDIT_dtinicio()->selectAll();
+        digita("30/06/2025");
+        tecla(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), s->EDIT_dtfinal());
+        tecla(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), s->bt_buscar());
+        tecla(Qt::Key_Return);
+        QCOMPARE(msgs->count(), 0);
+        imprime(*s);
+        QCOMPARE(folha.vezes, 2);
+        for (const char *texto : {"30/06/2025 a 31/12/2025", "EDUCACAO", "R$ 300,00"})
+            QVERIFY2(folha.textos.contains(texto), texto);
+        for (const char *texto : {"01/01/2025 a 31/12/2025", "SAUDE", "R$ 100,00", "R$ 400,00"})
+            QVERIFY2(!folha.textos.contains(texto), texto);
     }
 
     // Closing gives a master user the secretariat chooser back.
